In the account editor, supporting another account kind or start state means keeping several separate places in step by hand: the kind's start values, the masks that say where the menu and the content appear, and the notification cases for the menu items. Missing one still compiles and gives a nearly empty page or a button that does nothing. State each start and each menu item once and let the rest follow from it, with contradictions in those tables stopping the build. Every account kind must keep its present state, title and form, and the menu must behave as it does now.

The editor's knowledge about account kinds sits in three places. ActEditStartFor maps a kind to a state, title and form with a switch. MENU_STATES and BORDER_STATES repeat the state numbers as a hand-written list of bits. The rows of the page then use those masks to say in which states a child belongs. Nothing connects the switch with the masks except the person who edits them.

The comment above ROWS admits the weakness: a new state needs its bit in these masks, or the page has just the ALL_STATES rows there. Suppose a new kind returns state 20 from the switch and MENU_STATES stays as it is. The code compiles, the flow starts in state 20, and the player gets the bars, the title and the cancel button without any menu. That mistake shows up only when someone opens the editor with that kind of account.

The menu items have the same problem on a smaller scale. OnChild lists ACT_EDIT_CHILD_ACCOUNT_NAME, ACT_EDIT_CHILD_PASSWORD and ACT_EDIT_CHILD_ADDRESS as case labels, although their rows already mark them as choices through CHOICE_STYLE. A fourth item with a correct row but no label would appear and accept the press. The forward link would never be set, so "BtnNext" would stay disabled.

I want one table of starts, STARTS, from which both the lookup and the masks are made. One row per start state suits this better than one row per kind. Kinds 4 and 13 give identical values, and so do 10 and 12, so rows per kind would repeat a state, title and form that could then drift apart. With a mask of kinds in each row, a start is written exactly once, and the idiom is the one the page rows already use for states.

Each row also says what its state shows, through EditPage: the menu of items or the content. That is the one fact the switch lacks today and the masks express only indirectly. PageStates walks the table and gathers the state bits of one page. MENU_STATES and CONTENT_STATES are its two results, and BORDER_STATES stays their union. All of this is constexpr, so ROWS remains a constant table and nothing is computed when a frame is made.

The values come out the same. The menu rows name states 19, 21, 18 and 15, whose bits make 0x2C8000, the number the present comment gives. The content row names state 16, so CONTENT_STATES is 0x10000, which equals the `1u << STATE_CONTENT` that the content child's row uses now. BORDER_STATES is therefore still 0x2D8000, and every child belongs to the same states as before.

The default needs some care. Today any kind the switch does not mention gets state 15 with text 149. I make that the last row, with an empty kinds mask, so its state is gathered into the menu mask like the others. Because an empty mask never matches a kind, the lookup falls through to that row explicitly after the loop.

The lookup turns the kind into a bit, and a kind is an unrestricted u32. Shifting 1u by 32 or more is undefined, so ActEditStartFor uses the bit only below KIND_LIMIT and zero otherwise. Kind 40 takes the default branch of the switch today. With the table its bit is zero, no row matches, and the last row gives the same start.

Two more inputs show the equivalence. Kind 13 returns state 19, text 150 and the form "ActEdit-TypePMCoin" today; bit 13 is set in the first row of STARTS, which holds the same three values. Kind 0 reaches the default branch today and gets state 15, text 149 and "ActEdit-TypeDefault". In the table, bit 0 is in no row, so the last row answers with those same values.

A single table can still contradict itself, so StartsFit checks it in a static_assert. It refuses a kind named by two rows, because the first would silently win, and a state used twice, because the two rows could disagree about its title or page. It also refuses a state outside ALL_STATES or equal to LINK_CHOSEN, since the chosen link relies on no start state being 0. Finally, only the last row may have an empty kinds mask, and it must have one.

RowsFit does the same for the page rows. Two rows with one child id would compete for the same child, and a row without states would never be shown. A row that belongs to a state no start uses is equally unreachable, so apart from ALL_STATES a mask must stay inside BORDER_STATES, which now covers every start state. I considered checking this when the frame is created, but everything involved is constant, so a failed build is earlier and costs nothing at run time.

For the items, OnChild asks IsChoice whether the child's row has CHOICE_STYLE, and it does so in the default branch. The cancel button, the next button and the text link keep their own cases, which are matched first. The body is unchanged: the link is set and then Refresh runs, in that order, because the next button's enabled state is judged against the flow. A child whose row has another style, such as the border or the content, is still ignored. I don't add a new row flag for this, because the flags word goes to the shared page code, and the style already says what is needed.

The public side stays as it is. ActEditStartFor keeps its signature and returns the same record by value, and the tests that compare the state for each kind and the flow's current state should hold without change. ActEditProc, the flow message and the creation record are not involved. The comments that describe the masks and the hand-kept bits do change, because they would otherwise ask for a step that no longer exists.

Existing tests over the kinds are the main protection, and I would make sure they cover 4, 8, 9, 10, 12, 13, 0 and one kind of 32 or more, comparing title and form as well as state. On a menu page, a press on each of the three items should leave the current state alone and enable the next button. The consistency rules need no run-time test, since the build itself enforces them.

@@ -13,25 +13,60 @@
 namespace {
 
 // Runs an account page whose children come from a table, where a row's state mask says in which
-// flow states that child belongs. Creation turns the account kind into a start state, title and
-// form, keeps them in an Editor held by the frame's instance slot, and passes flow and table to
+// flow states that child belongs. A second table, STARTS, gives the account kinds their start
+// state, title and form, and the masks of the menu and the content are gathered from it. Creation
+// keeps the kind's start in an Editor held by the frame's instance slot, and passes flow and rows to
 // the shared page code through Refresh. Choosing an item keeps the start state; it sets the flow's
 // link and refreshes again. The buttons and the text link then open web pages or notify the
 // parent.
 constexpr u32 ALL_STATES = (1u << ACT_EDIT_STATES) - 1;
+// The start states; STARTS says which account kinds lead to each and what it shows.
 constexpr i32 STATE_DEFAULT = 15;
 constexpr i32 STATE_CONTENT = 16;
 constexpr i32 STATE_PAYMENT_ONE = 18;
 constexpr i32 STATE_PAYMENT = 19;
 constexpr i32 STATE_PORTAL = 21;
-// One bit per state number: bits 15, 18, 19 and 21 make 0x2C8000, and a state must stay below 32
-// to fit the mask.
-constexpr u32 MENU_STATES = (1u << STATE_DEFAULT) | (1u << STATE_PAYMENT_ONE) | (1u << STATE_PAYMENT) | (1u << STATE_PORTAL);
-constexpr u32 BORDER_STATES = MENU_STATES | (1u << STATE_CONTENT);
+
+// What a start state shows: the menu of changeable items, or the account's content.
+enum class EditPage : u32 {
+    Menu,
+    Content,
+};
+
+// One row per start state; bit n of `kinds` is set for each account kind n that leads to it.
+struct StartRow {
+    u32 kinds;
+    EditPage page;
+    ActEditStart start;
+};
+constexpr u32 KIND_LIMIT = 32;  // kinds from here on have no bit and get the last row
+
+// Kinds 4 and 9 share a form but differ in state and title. The last row names no kind: it is the
+// default menu, for every kind that the rows before it leave out, such as 0.
+constexpr StartRow STARTS[] = {
+    {(1u << 4) | (1u << 13), EditPage::Menu, {STATE_PAYMENT, 150, u"ActEdit-TypePMCoin"}},
+    {1u << 8, EditPage::Menu, {STATE_PORTAL, 153, u"ActEdit-TypeTessgate"}},
+    {1u << 9, EditPage::Menu, {STATE_PAYMENT_ONE, 151, u"ActEdit-TypePMCoin"}},
+    {(1u << 10) | (1u << 12), EditPage::Content, {STATE_CONTENT, 47370, u"ActEdit-Base"}},
+    {0, EditPage::Menu, {STATE_DEFAULT, 149, u"ActEdit-TypeDefault"}},
+};
+constexpr u32 START_COUNT = sizeof STARTS / sizeof STARTS[0];
+
+// The start states that show the page, one bit per state number.
+constexpr u32 PageStates(EditPage page) {
+    u32 states = 0;
+    for (const StartRow& row : STARTS)
+        if (row.page == page) states |= 1u << row.start.state;
+    return states;
+}
+constexpr u32 MENU_STATES = PageStates(EditPage::Menu);
+constexpr u32 CONTENT_STATES = PageStates(EditPage::Content);
+constexpr u32 BORDER_STATES = MENU_STATES | CONTENT_STATES;  // every start state
+
 // A chosen item: the link only enables "BtnNext" and is never followed (no start state is 0).
 constexpr i32 LINK_CHOSEN = 0;
 constexpr u32 CLASS_STYLE = 0x80;
-constexpr u32 CHOICE_STYLE = CTL_BTN_STYLE_RADIO;
+constexpr u32 CHOICE_STYLE = CTL_BTN_STYLE_RADIO;  // also marks a row as a menu item (IsChoice)
 constexpr u32 EXPLAIN_TEXT_STYLE = 8;
 constexpr u32 EXPLAIN_PICTURE = ACT_PICTURE_ROW2;
 constexpr u32 WEB_LINK_ACCOUNT = 17;
@@ -40,6 +75,24 @@
 constexpr float CLOSE_FADE_SECONDS = 0.25f;
 constexpr u32 FADE_FLAGS = 1;
 
+// No kind and no state stands in two rows, each state is one of the flow's and differs from the
+// chosen link, and the last row alone names no kind.
+constexpr bool StartsFit() {
+    u32 kinds = 0;
+    u32 states = 0;
+    for (u32 i = 0; i < START_COUNT; ++i) {
+        const StartRow& row = STARTS[i];
+        const u32 state = 1u << row.start.state;
+        if ((row.kinds & kinds) || (state & states)) return false;
+        if (!(state & ALL_STATES) || row.start.state == LINK_CHOSEN) return false;
+        if ((row.kinds == 0) != (i == START_COUNT - 1)) return false;
+        kinds |= row.kinds;
+        states |= state;
+    }
+    return true;
+}
+static_assert(StartsFit(), "STARTS repeats a kind or state, has a bad state or lacks its default row");
+
 void MadeExplain(u32 child) {
     FrameSetTextStyle(child, EXPLAIN_TEXT_STYLE);
     FramePushHandler(child, ActPagePictureProc, EXPLAIN_PICTURE);
@@ -51,8 +104,8 @@
 }
 
 // The account name button belongs to STATE_DEFAULT alone, while password and address appear in the
-// four menu states. A new state needs its bit in these masks, or the page has just the ALL_STATES
-// rows there.
+// four menu states. The masks of the menu, the content and the border follow STARTS, so a new start
+// state needs only its row there. A new menu item needs only a row with CHOICE_STYLE here.
 constexpr ActPageRow ROWS[] = {
     {ACT_EDIT_CHILD_BOTTOM_BAR, u"BottomBar", ActBottomBarProc, 0, 0, ALL_STATES, -1, 0, nullptr},
     {ACT_EDIT_CHILD_CANCEL, u"BtnCancel", UiCtlBtnProc, 24, CTL_BTN_STYLE_ESCAPE, ALL_STATES, 1, 0, nullptr},
@@ -66,9 +119,30 @@
     {ACT_EDIT_CHILD_ADDRESS, u"TypeAddressBtn", UiCtlBtnProc, 138, CHOICE_STYLE, MENU_STATES, 0, 0, nullptr},
     {ACT_EDIT_CHILD_BORDER, u"Border", UiCtlBackgroundProc, 0, 0, BORDER_STATES, 0, 0, MadeBorder},
     {ACT_EDIT_CHILD_TESSGATE, u"TessgateExplain", CtlTextMlProc, 41047, 0, MENU_STATES, 1, 0, nullptr},
-    {ACT_EDIT_CHILD_CONTENT, u"Content", ActEdContentProc, 0, 0, 1u << STATE_CONTENT, 0, ACT_ROW_PANEL, nullptr},
+    {ACT_EDIT_CHILD_CONTENT, u"Content", ActEdContentProc, 0, 0, CONTENT_STATES, 0, ACT_ROW_PANEL, nullptr},
 };
 constexpr u32 ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
+
+// Each child has one row, and each row is shown in some state; a row that is not in ALL_STATES
+// names start states only, as the flow never gets to another.
+constexpr bool RowsFit() {
+    for (u32 i = 0; i < ROW_COUNT; ++i) {
+        const u32 states = ROWS[i].states;
+        if (states == 0) return false;
+        if (states != ALL_STATES && (states & ~BORDER_STATES)) return false;
+        for (u32 j = 0; j < i; ++j)
+            if (ROWS[j].id == ROWS[i].id) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "ROWS repeats a child or has a row that no start state shows");
+
+// Whether the child is one of the menu's items.
+constexpr bool IsChoice(u32 childId) {
+    for (const ActPageRow& row : ROWS)
+        if (row.id == childId) return row.style == CHOICE_STYLE;
+    return false;
+}
 
 // Owned by the frame: made on create, deleted on destroy. The start values are kept because
 // Refresh passes the same title and form again after a choice.
@@ -98,22 +172,18 @@
             // this button.
             if (n->code == CTL_NOTIFY_MAIN) UiOpenWebLink(WEB_LINK_ACCOUNT);
             break;
-        case ACT_EDIT_CHILD_ACCOUNT_NAME:
-        case ACT_EDIT_CHILD_PASSWORD:
-        case ACT_EDIT_CHILD_ADDRESS:
-            if (n->code == CTL_NOTIFY_MAIN) {
+        case ACT_EDIT_CHILD_TESSGATE:
+            // Links in this text with a value other than 1 are ignored.
+            if (n->code == CTL_TEXTML_NOTIFY_LINK && n->arg == PORTAL_LINK_VALUE) UiOpenWebLink(WEB_LINK_PORTAL);
+            break;
+        default:
+            if (n->code == CTL_NOTIFY_MAIN && IsChoice(n->childId)) {
                 UiInterfaceStateSetBack(&e->flow, LINK_CHOSEN);
-                // Must follow the link change, because the row for this button carries
+                // Must follow the link change, because the row for "BtnNext" carries
                 // ACT_ROW_NEEDS_FORWARD and is judged against the flow.
                 Refresh(frame, e);
             }
             break;
-        case ACT_EDIT_CHILD_TESSGATE:
-            // Links in this text with a value other than 1 are ignored.
-            if (n->code == CTL_TEXTML_NOTIFY_LINK && n->arg == PORTAL_LINK_VALUE) UiOpenWebLink(WEB_LINK_PORTAL);
-            break;
-        default:
-            break;
     }
 }
 
@@ -121,18 +191,12 @@
 
 }  // namespace
 
-// Kinds 4 and 9 share a form but differ in state and title: 4 gives state 19 with text 150, 9
-// gives state 18 with text 151. An unlisted kind, such as 0, gets the default menu.
+// An unlisted kind matches no row and gets the last one, the default menu.
 ActEditStart ActEditStartFor(u32 accountKind) {
-    switch (accountKind) {
-        case 4:
-        case 13: return {STATE_PAYMENT, 150, u"ActEdit-TypePMCoin"};
-        case 8: return {STATE_PORTAL, 153, u"ActEdit-TypeTessgate"};
-        case 9: return {STATE_PAYMENT_ONE, 151, u"ActEdit-TypePMCoin"};
-        case 10:
-        case 12: return {STATE_CONTENT, 47370, u"ActEdit-Base"};
-        default: return {STATE_DEFAULT, 149, u"ActEdit-TypeDefault"};
-    }
+    const u32 kind = accountKind < KIND_LIMIT ? 1u << accountKind : 0;
+    for (const StartRow& row : STARTS)
+        if (row.kinds & kind) return row.start;
+    return STARTS[START_COUNT - 1].start;
 }
 
 u32 ActEditProc(const FrameMsg* msg, uptr value, uptr out) {
